In a headless platform-level run, `--shot F FILE` gives a single picture, so looking at a movement means repeating the run once per frame. Let one run write a numbered sequence ending with frame F. `{frame}` in the file name should ask for every frame the run plays up to F, and `{frame:10}` for the last ten. Numbers should be zero-padded so the files sort in order. A count that is not a whole number of at least 1 should be refused with exit code 2. A sequence that stops early or cannot be written should still end in exit code 1. Names without the pattern keep working as they do now.

The recorder already does nearly all the work a sequence needs. The hook that `attach` puts on `after_frame` hears about each finished frame, but it calls `capture` only when `frame == shot_.frame`. `capture` then writes `canvas_` to `shot_.path` and does not even name its frame parameter. Twenty consecutive pictures therefore cost twenty runs, each starting again from the beginning, although the frames in between pass through the same hook.

The first question is where the request for a sequence can live. `ShotOptions` carries one frame number and one path, and it is declared in a header that the platform and boss modes both use. A range such as `30-60` in the frame argument would need a second number in that struct, and `parse_number` accepts only one whole number anyway. The path is free text that already reaches the recorder, so a pattern inside the name carries the request without a change to any declaration.

The pattern has two forms. `{frame}` alone means all frames the run plays up to F. `{frame:10}` means the last ten, which matters when the interesting moment comes late: with F at 900, nobody wants 901 files to see the end of a jump. I keep F as the last frame of the sequence, so `run.frames` can still be limited to `shot_.frame + 1` exactly as it is now.

`find_frame_pattern` decides what counts as a pattern, and I want it strict. It looks for the first `{frame` and requires either a closing brace directly after it or a colon followed later by a closing brace. A name such as `{frames}.png` therefore stays an ordinary file name. A name that really contains `{frame}` does change meaning: today it is written literally, and afterwards it becomes a sequence. That is the one compatibility cost, and such a name is unlikely to be in use by accident.

With a colon, the text up to the brace goes through `parse_number`, so it follows the same number rule as the frame argument. If that fails, the count becomes 0, and `check_shot_options` refuses anything below 1. Reporting it there keeps `take_shot_option` unchanged and lets the message quote the name. The count message is printed before the early return for a good scale and profile, so a bad count appears alongside a bad scale or profile in the same call. When the count is the only fault, the list of profiles is not printed, since it would not help.

Take `--shot 12 walk-{frame:3}.png`. Under the present lines only frame 12 satisfies the comparison, and the picture lands in a file literally called `walk-{frame:3}.png`. Under the new lines the count is 3, so the hook accepts frames greater than 9 and not beyond 12. The run leaves `walk-10.png`, `walk-11.png` and `walk-12.png`.

For a plain name, `picture_count` gives 1, and the same condition becomes `frame > shot_.frame - 1` together with `frame <= shot_.frame`, which is the old equality. For `{frame}` the count is the largest 32-bit value. Subtracting it from a frame that is zero or more stays within range, so there is no overflow and each played frame up to F qualifies. I read the count once in `attach` and capture it in the lambda, because `capture` can later replace `shot_.path`.

`picture_path` pads the number to the width of F. With `--shot 120 walk-{frame}.png` and a run that starts at frame 0, the names go from `walk-000.png` to `walk-120.png`, so a directory listing and most tools that assemble animations take them in the right order. Only the first pattern in a name is replaced. I see no use for a second number, and leaving it literal is easy to predict.

Debug overlays need care once there is more than one picture. `capture` draws them straight into `canvas_`, which is harmless when nothing after that frame is written. In a sequence, the next composition starts from the same canvas. It probably covers every pixel, but the recorder should not depend on that. I copy the canvas into a local `FrameBuffer`, draw the overlays there and write the copy. That is one extra buffer copy per picture, which is probably small next to encoding a PNG.

Next comes the result. `finish` has only `reached_` and `written_` to go by, and a sequence has three situations to tell apart: still under way, failed, and complete. Two flags are enough if `reached_` becomes true at frame F or at the first failed write, and `written_` becomes true only when frame F itself is written. A run that stops early leaves both false. A failed write leaves `reached_` true and `written_` false. A complete sequence sets both.

The hook also checks `!reached_`, so nothing more is written after a failure. Without that check, a later success at frame F would set `written_` and hide the gap, and the run would exit with 0 although a picture is missing. Stopping the captures also avoids failing again for each remaining frame on a full disk. The run itself still goes on to its end, because `after_frame` receives the level as const and has no way to stop it.

The message for a failed write should name the file that failed, not the pattern. On failure `capture` stores the resolved name in `shot_.path`, which is the string `finish` prints. Recomputing the name later would need the failing frame as well as F for the padding, so keeping the finished string is simpler. For a single picture the resolved name equals the given one, and that message does not change.

The message for a run that ends early needs a second wording. Take `--shot 10 walk-{frame}.png` with `--frames 5`, starting at frame 0. The limit stays at 5, so `walk-00.png` to `walk-04.png` are written and frame 10 never comes. Saying that no picture was written would be false, so `finish` says that the sequence is incomplete. That wording also holds when the run ends before the first wanted frame. The exit code is 1 in both cases, and a plain name keeps the present text.

Boss mode also takes these options and calls `check_shot_options`, so a bad count is refused there too. `attach` works on a `HeadlessRun`, which is a platform level, so whether boss fights can produce a sequence still has to be checked. Tests should pin the names and number of files for `{frame}` and `{frame:3}`, the refusal of `{frame:0}` and `{frame:x}`, and the early end with its exit code. They should also confirm that a plain name still gives one file, and that one picture's debug overlays do not show up in the next.

@@ -1,7 +1,10 @@
 /*
  * Composes each frame of a headless run into an offscreen canvas and writes one chosen frame as a
- * PNG. take_shot_option collects the options and check_shot_options validates the scale range and
- * profile afterwards. ShotRecorder::attach replaces the run's compose and HUD hooks so that they
+ * PNG, or a sequence of frames ending with it when the file name holds a frame pattern:
+ * 'walk-{frame}.png' gives every frame up to it, 'walk-{frame:10}.png' the last ten.
+ * take_shot_option collects the options and check_shot_options validates the scale range, the
+ * profile and the pattern's count afterwards.
+ * ShotRecorder::attach replaces the run's compose and HUD hooks so that they
  * draw into its canvas. It chains capture onto after_frame and shortens the run to end just after
  * the shot frame. capture adds debug overlays and writes the file. finish turns a missed frame or
  * a failed write into exit code 1.
@@ -13,6 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "enhance/hd_profile_ids.h"
@@ -28,6 +34,52 @@
 // The allowed --scale range, checked by check_shot_options rather than during parsing.
 constexpr std::int32_t kMinScale = 1;
 constexpr std::int32_t kMaxScale = 6;
+
+// How a frame pattern in the file name begins; '}' or ':COUNT}' completes it.
+constexpr std::string_view kPatternStart = "{frame";
+
+// Where the frame pattern stands in a file name and how many pictures it asks for.
+struct FramePattern {
+  std::size_t at = 0;
+  std::size_t size = 0;
+  // Pictures ending with the shot's frame: no limit without a count, 0 for a count that is no number.
+  std::int32_t count = std::numeric_limits<std::int32_t>::max();
+};
+
+// The first '{frame' of the name when it is completed; none for an ordinary name, '{frames}' included.
+std::optional<FramePattern> find_frame_pattern(const std::string& path) {
+  const std::size_t at = path.find(kPatternStart);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t after = at + kPatternStart.size();
+  const std::size_t close = path.find('}', after);
+  if (close == std::string::npos || (close != after && path[after] != ':')) return std::nullopt;
+  FramePattern pattern;
+  pattern.at = at;
+  pattern.size = close + 1 - at;
+  if (close != after) {
+    const std::string count = path.substr(after + 1, close - after - 1);
+    if (!parse_number(count.c_str(), pattern.count)) pattern.count = 0;
+  }
+  return pattern;
+}
+
+// The number of pictures a file name asks for: one without a pattern.
+std::int32_t picture_count(const std::string& path) {
+  const auto pattern = find_frame_pattern(path);
+  return pattern ? pattern->count : 1;
+}
+
+// The file for one frame. The number is padded to the width of the shot's frame, so with --shot 120
+// frame 7 of 'walk-{frame}.png' goes to 'walk-007.png'.
+std::string picture_path(const ShotOptions& shot, std::int32_t frame) {
+  const auto pattern = find_frame_pattern(shot.path);
+  if (!pattern) return shot.path;
+  std::string number = std::to_string(frame);
+  const std::size_t width = std::to_string(shot.frame).size();
+  if (number.size() < width) number.insert(0, width - number.size(), '0');
+  std::string path = shot.path;
+  return path.replace(pattern->at, pattern->size, number);
+}
 
 }  // namespace
 
@@ -38,6 +90,7 @@
     const char* frame = next();
     const char* path = next();
     // '--shot 30 out.png' sets frame 30; a negative frame or an empty path makes ok false.
+    // A frame pattern in the path is kept as given; its count is checked later.
     ok = frame != nullptr && path != nullptr && parse_number(frame, shot.frame) && shot.frame >= 0 && *path != '\0';
     if (ok) shot.path = path;
   } else if (arg == "--scale") {
@@ -62,7 +115,11 @@
   const auto& ids = enhance::hd_profile_ids();
   const bool scale_ok = shot.scale >= kMinScale && shot.scale <= kMaxScale;
   const bool profile_ok = std::find(ids.begin(), ids.end(), shot.profile) != ids.end();
-  if (scale_ok && profile_ok) return 0;
+  const bool count_ok = picture_count(shot.path) >= 1;
+  if (!count_ok) {
+    std::fprintf(stderr, "vardoke-sim: the count after '{frame:' must be 1 or more in '%s'\n", shot.path.c_str());
+  }
+  if (scale_ok && profile_ok) return count_ok ? 0 : 2;
   std::string list;
   // Joins the ids with ', ', so the ids a and b give 'a, b'.
   for (const std::string& id : ids) list += (list.empty() ? "" : ", ") + id;
@@ -85,7 +142,8 @@
 
 void ShotRecorder::attach(presentation::HeadlessRun& run) {
   if (!shot_.wanted()) return;
-  // The run ends after the shot's frame; a shorter --frames ends it before (and nothing is written).
+  // The run ends after the shot's frame. A shorter --frames ends it before: a single picture is then
+  // not written, and a sequence stays incomplete.
   const std::int32_t end = shot_.frame + 1;
   // With --shot 10, a --frames of -1 or 50 becomes 11. A --frames of 5 is kept, so frame 10 is
   // never reached and finish reports that.
@@ -106,27 +164,39 @@
   // The earlier after_frame is kept and called first, so capture chains onto it instead of
   // replacing it.
   auto previous = std::move(run.after_frame);
-  run.after_frame = [this, previous](std::int32_t frame, const presentation::Loaded& level) {
+  const std::int32_t count = picture_count(shot_.path);
+  run.after_frame = [this, previous, count](std::int32_t frame, const presentation::Loaded& level) {
     if (previous) previous(frame, level);
-    if (frame == shot_.frame) capture(frame, level);
+    // The last `count` frames up to the shot's; nothing more once a write has failed.
+    const bool due = frame > shot_.frame - count && frame <= shot_.frame;
+    if (due && !reached_) capture(frame, level);
   };
 }
 
-void ShotRecorder::capture(std::int32_t, const presentation::Loaded& level) {
-  // reached_ is set before writing so that finish can tell a missed frame from a failed write.
-  reached_ = true;
+void ShotRecorder::capture(std::int32_t frame, const presentation::Loaded& level) {
   presentation::DebugOverlayInputs debug;
   debug.collision = shot_.debug_collision;
   debug.entities = shot_.debug_entities;
-  // Debug overlays are drawn on top of the composed frame, and only on the captured one.
-  presentation::draw_debug_overlays(canvas_, debug, level, shot_.scale);
-  written_ = presentation::write_png_rgb(shot_.path, canvas_.rgba.data(), canvas_.width, canvas_.height);
+  // Debug overlays are drawn on a copy of the composed frame, so that the next frame of a sequence
+  // starts from a canvas without them.
+  presentation::FrameBuffer picture = canvas_;
+  presentation::draw_debug_overlays(picture, debug, level, shot_.scale);
+  const std::string path = picture_path(shot_, frame);
+  const bool ok = presentation::write_png_rgb(path, picture.rgba.data(), picture.width, picture.height);
+  // The shot's frame or a failed write settles the result: finish can tell a run that ended early
+  // (neither flag set) from a failed write (only reached_ set).
+  const bool last = frame == shot_.frame;
+  reached_ = last || !ok;
+  written_ = last && ok;
+  // finish names the file that failed, not the pattern.
+  if (!ok) shot_.path = path;
 }
 
 int ShotRecorder::finish() const {
   if (!shot_.wanted() || written_) return 0;
   if (!reached_) {
-    std::fprintf(stderr, "vardoke-sim: the run ended before frame %d; no picture written\n", shot_.frame);
+    const char* outcome = find_frame_pattern(shot_.path) ? "the picture sequence is incomplete" : "no picture written";
+    std::fprintf(stderr, "vardoke-sim: the run ended before frame %d; %s\n", shot_.frame, outcome);
   } else {
     std::fprintf(stderr, "vardoke-sim: could not write %s\n", shot_.path.c_str());
   }
